A URL whose canonical text outgrows the output buffer loses its tail without any sign: the characters that no longer fit are dropped, and the URL can still report itself as valid. This affects parsing a URL as well as replacing its host or port. Such a URL should come out invalid, keeping the text that was written, so that callers do not use a shortened address as if it were whole.

The constructor takes valid_ straight from Canonicalize, and Rebuild takes rebuilt.valid_ straight from CanonicalizeFileUrl or CanonicalizeStandardUrl. Both then call output.Complete(), which only resizes the string to the written length. Neither asks whether the output accepted every character. CanonOutputT doubles its capacity from 16 and refuses a capacity above kMaxCapacity, which is 2^30 - 1. The last capacity it reaches is therefore 2^29, or 536870912 characters, and after that push_back simply returns. The component steps probably judge only the characters they read, so a cut text can still be called valid.

The output keeps no record of a dropped character, but its length and capacity are public. If the buffer is full and its capacity is above half of kMaxCapacity, it cannot double again, so any further character is lost. I put that check next to Complete() in one local helper, CompleteOutput, because both writers need the two steps together. Checking the input length instead would be less accurate: escaping can make the canonical text longer than the input, trimming can make it shorter, and Rebuild has no single input at all. Recording the loss in CanonOutputT itself would be more direct, but it would change a class that other canonicalising code shares.

Take "http://h/" followed by 536870912 letters a, which should give a text of 536870921 characters. Today spec_ stops at 536870912 characters, nine letters are missing, and valid_ is whatever Canonicalize returned, probably true. With the check, spec_ holds the same 536870912 characters but valid_ is false. Rebuild has the same problem: if a valid URL of 536870910 characters has its host "h" replaced by "host", the text needs 536870913 characters and loses its last one. That result becomes invalid too. For "http://h/" alone the buffer holds 16 characters, far below the limit, so the helper returns true and validity stays as Canonicalize gave it.

A text of exactly 536870912 characters cannot be told apart from a cut one, so it also becomes invalid. I accept that at this size and say so in the comment. The check looks at the final length, so it does not notice characters dropped before a step shortens the text again. The cut text stays in place, because the class promises an invalid URL with whatever canonical text the steps wrote. In the constructor, SetInnerFromParsed must run after valid_ is final, since it creates no inner URL for an invalid one. The network manager chains ReplaceHost and ReplacePort, so a cut first result now makes the second call return an empty, invalid URL. Whether that manager checks is_valid() before sending still has to be confirmed.

A test should build the long URL above and expect is_valid() to be false and spec().size() to be 536870912. It should also cover the host replacement, whose source URL is still valid. These cases need well over a gigabyte of memory, so they probably belong in a separate large test. The existing short cases should keep their results, because their buffers never come near the limit.

@@ -12,12 +12,29 @@
 
 namespace url {
 
+namespace {
+
+// Completes `output` and returns whether its string is known to hold the whole text. A capacity
+// above half of kMaxCapacity cannot double again, so once such a buffer is full the output drops
+// further characters and reports nothing. A text that fills it exactly looks the same as a cut one
+// and is treated as cut.
+bool CompleteOutput(StdStringCanonOutput* output) {
+  output->Complete();
+  bool is_full = output->length() >= output->capacity();
+  bool can_double = output->capacity() <= CanonOutput::kMaxCapacity / 2;
+  return !is_full || can_double;
+}
+
+}  // namespace
+
 CanonicalUrl::CanonicalUrl(const char* spec, size_t length) {
   StdStringCanonOutput output(&spec_);
   valid_ = Canonicalize(spec, static_cast<int32_t>(length), /*trim_path_end=*/true, &output,
                         &parsed_);
-  output.Complete();
-  // Must follow Complete(), because it reads spec_ through the offsets in parsed_.
+  // A cut text names a different URL, so it is kept but never valid.
+  if (!CompleteOutput(&output)) valid_ = false;
+  // Must come last, because it needs the final valid_ and reads the completed spec_ through the
+  // offsets in parsed_.
   SetInnerFromParsed();
 }
 
@@ -81,14 +98,16 @@
   bool is_file = EqualsIgnoringCase(std::string_view(text + parsed.scheme.begin,
                                                      static_cast<size_t>(parsed.scheme.len)),
                                     "file");
-  // The rebuilt components and validity are kept as written: parsing the
-  // text again could split a replaced host at a ':' it holds.
+  // The rebuilt components are kept as written, and so is the validity unless
+  // the text was cut: parsing the text again could split a replaced host at a
+  // ':' it holds.
   if (is_file) {
     rebuilt.valid_ = CanonicalizeFileUrl(pieces, &output, &rebuilt.parsed_);
   } else {
     rebuilt.valid_ = CanonicalizeStandardUrl(pieces, &output, &rebuilt.parsed_);
   }
-  output.Complete();
+  // A longer host or port can push the end of the text past the limit.
+  if (!CompleteOutput(&output)) rebuilt.valid_ = false;
   return rebuilt;
 }
 
